The readers for texts and range lists must not trust an engine that contradicts its own measurement, but the tests only script such answers for ranges. Cover text reads in the same way: too long, shorter or longer than measured, empty, and failing at either call. Also pin that a range list of exactly the permitted maximum is accepted, so that an off-by-one in the limit cannot slip in.

The cases in the range test describe an engine by two numbers, the count it measures and the count it claims after filling, plus a flag for each call that can fail. For the limit there is one row, kEngineRangeLimit + 1, which must be refused. Nothing in the table sits on the limit itself, so a reader that wrongly refused a count equal to kEngineRangeLimit would still satisfy every row.

readEngineText makes the same promise as readEngineRanges: it measures, fills, and leaves the target unchanged when a call fails, when the length passes the limit, or when the second answer exceeds the first. The substitute engine never contradicts its own measurement, so reading real texts through it cannot reach the refusal of a longer second answer, nor the shortening after a smaller one. A scripted callable can reach both, and that is the approach the range test already takes.

I give texts a table of their own instead of folding both readers into one templated test. The buffer records have different members, and the readers differ in one visible way: for a count of 0 the range reader stops after measuring, whereas the text reader still makes the second call. A shared body would need branches for that. In the text table I write the expected number of calls in each row, so the difference is explicit, and a single failingCall number replaces the two failure flags. I pass a limit of 4 bytes, because the default limit would need a very large buffer to test at its edge.

Some values show what the cases pin down. For ranges, kEngineRangeLimit is 65536. Today only 65537 is tried, and it is refused; the new row measures and fills 65536, and expects that many ranges after two calls. The existing loop compares lastStroke with the index cast to std::int16_t, and the callable writes it with the same cast, so indices beyond 32767 still compare equal. For texts, measuring 3 and filling 2 must give "ab", with no trailing zero byte left from the larger buffer. Measuring 2 and claiming 3 must return false and leave "unchanged" in the string, after two calls. Measuring 5 against the limit of 4 must be refused after the first call, before any buffer is offered.

The scripted callable has to respect the capacity even when it lies about the length, otherwise the test itself would write out of bounds. It therefore writes at most io->length bytes and only then reports the claimed length. The empty text needs two rows: 0 followed by 0 is a successful read of an empty string, while 0 followed by 1 is refused. The second call is still recognizable there, because std::string::data() is not null even for an empty string. No new include is needed, since std::min is already used for the ranges.

@@ -198,6 +198,7 @@
         {"as measured", 2, 2, false, false, true},
         {"fewer than measured", 2, 1, false, false, true},
         {"none: no second call", 0, 5, false, false, true},
+        {"as many as the limit", kEngineRangeLimit, kEngineRangeLimit, false, false, true},
         {"more than the limit", kEngineRangeLimit + 1, 0, false, false, false},
         {"more than measured", 2, 3, false, false, false},
         {"the measure fails", 2, 2, true, false, false},
@@ -242,6 +243,46 @@
     }
 }
 
+// The same for texts, whose reader makes the second call even for a length of 0.
+TEST(EngineTextReads, AnswersAgainstTheMeasureAreNotTakenOnTrust)
+{
+    const std::size_t limit = 4;
+    const struct {
+        const char* name;
+        std::uint64_t measured;
+        std::uint64_t filled;
+        int failingCall;   // 0: neither
+        const char* text;  // "unchanged": the read is refused
+        int calls;
+    } cases[] = {
+        {"fewer than measured", 3, 2, 0, "ab", 2},
+        {"none", 0, 0, 0, "", 2},
+        {"some after none", 0, 1, 0, "unchanged", 2},
+        {"as many as the limit", 4, 4, 0, "abcd", 2},
+        {"more than the limit", 5, 0, 0, "unchanged", 1},
+        {"more than measured", 2, 3, 0, "unchanged", 2},
+        {"the measure fails", 2, 2, 1, "unchanged", 1},
+        {"the fill fails", 2, 2, 2, "unchanged", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // Writes no more than the buffer holds, whatever length is then claimed.
+        const auto call = [&](qzTextBuffer* io) {
+            ++calls;
+            const std::uint64_t claimed = io->bytes == nullptr ? c.measured : c.filled;
+            for (std::uint64_t k = 0; io->bytes != nullptr && k < std::min(claimed, io->length); ++k)
+                io->bytes[k] = static_cast<char>('a' + k);
+            io->length = claimed;
+            return calls != c.failingCall;
+        };
+        std::string read = "unchanged";
+        EXPECT_EQ(readEngineText(call, read, limit), std::string(c.text) != "unchanged");
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST_F(EngineCalls, AnAbsentObjectIsNoFailure)
 {
     const EngineObjectRef time = timeSignatureWithBeats("4");
